Several checks in the edit tests also pass when the thing they examine is missing or wrong. The grey check on Cut succeeds if the menu has no such command. The checks for "no cue pixels" hold on an edit that painted nothing. The repaint check accepts old text left under the cue. The layered-window test overlooks a green channel above its alpha, and its selection band check can pass on a reversed range. These checks should fail in those cases, and the read-only menu's six commands should each be checked. Otherwise regressions in painting or the menu slip through.

The common fault in these places is that an assertion is satisfied by absence. A test that looks for zero pixels, or for a flag inside an error value, gives the right answer both when the edit works and when it has produced nothing at all. I want each of these assertions to depend on something that is really there, without loosening any that exist.

The menu is the clearest case. The Win32 function GetMenuState returns (UINT)-1 when the menu has no item with the given command, and the present line only masks the result with MF_GRAYED. With Cut absent, the value is 0xFFFFFFFF, and 0xFFFFFFFF & MF_GRAYED is 1, so EXPECT_TRUE passes. The neighbouring check that the menu has 8 entries catches an item that is simply dropped, but not one that was given the wrong command identifier, because the count is then still 8. The Copy check fails properly on a missing item, since it expects the flag to be clear.

I therefore compare the result with static_cast<UINT>(-1) before I look at the grey flag. While I am there, the same loop can cover all six commands, because the present lines test only Cut and Copy. For the read-only state the expected values are Undo, Paste, Cut and Clear greyed, and Copy and Select All enabled. I write these out in a table rather than ask duEditMenuState::Enabled for them, because a mistake in that function could then mislead the menu and the test in the same way. The failure message carries the command number, so a failing entry can be identified.

The pixel checks have the same weakness in another form. CountPixels with IsReddish must be 0 once the edit has text, but it is also 0 if the text was never painted. The harness's Pixel answers 0xDEADBEEF when there is no window image, and that value has red 173 and green 190, so IsReddish rejects it. An unpainted window therefore satisfies the check exactly as a correct one does.

The remedy is a second predicate that recognises the text itself. The test skin gives the plain edit the text colour RGB(51,51,51), while its border is RGB(200,200,200) or RGB(63,172,229) and its cue is RGB(200,0,0). If a pixel counts as text only when all three channels are below 160, then glyph cores pass, and white, both borders and the cue fail. Blending the cue with white keeps red at 200 or more, so smoothed cue edges fail as well. The value 0xDEADBEEF fails too, because its red is 173. Checking for the exact text colour would be stricter, but smoothing may leave few pixels at precisely that value, so a threshold is the safer choice.

In the cue test I expect no dark pixels while the edit is empty, and more than 5 after "D" is typed. The first expectation matters because it shows that the later count comes from the glyph and not from the border or background. The layered test already uses the same limit of 5 for the glyph cores of its own text, so a single letter's stem probably clears it comfortably.

The repaint test needs both directions. Before the change of text, "Old text" must really be in the image, otherwise there is nothing for the next repaint to replace. After SetText(L"") and the redraw of the root, the present check asks only for more than 10 reddish pixels. If the redraw drew the cue over the old glyphs without clearing them, that check would still pass. Expecting zero dark pixels at that point catches the leftover text.

In the layered-window test, the premultiplied check compares only red and blue with alpha. Take a pixel 0x00008000, which has alpha 0 and green 128: it is not clear, not opaque blue, and neither red nor blue exceeds alpha, so no counter moves and other stays 0. With green included, 128 > 0 holds and other becomes 1. The text colour there is RGB(0,0,200), so correctly painted text has no green, and the new condition should not affect it. The comment above the loop has to mention green as well.

The band check compares the count with half the distance from p.x to end.x. If PosFromChar gave p.x = 4 and end.x = 0, the loop would not run, band would be 0, and the limit would be -2, so 0 > -2 passes without a pixel being read. An ASSERT_GT on the two positions before the scan stops the test there. For a proper range, the scan and its limit work as they do now.

I considered putting a guard against 0xDEADBEEF into CountPixels instead. It would catch a missing image, but not an edit that paints its background and forgets its text, and it would do nothing for old text under the cue. Positive and negative counts of text pixels cover both of these, so I prefer them and leave CountPixels alone.

@@ -101,6 +101,14 @@
 bool IsReddish(DWORD p) {
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r > 150 && g < 120 && b < 120 && r - g > 60;
+}
+
+// Matches the glyph cores of the plain edit's text, RGB(51,51,51). White, the cue's red and the
+// grey and blue borders each have a channel of 160 or more, so none of them passes, and neither
+// does the 0xDEADBEEF that Pixel answers when there is no image.
+bool IsDarkText(DWORD p) {
+    const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
+    return r < 160 && g < 160 && b < 160;
 }
 
 }  // namespace
@@ -234,11 +242,15 @@
     win_->FullPaint();
     // While empty and not yet focused, the edit paints its cue text in red.
     EXPECT_GT(CountPixels(edit_, IsReddish), 10);
+    // Nothing else in the edit is dark, so dark pixels found later belong to its text.
+    EXPECT_EQ(CountPixels(edit_, IsDarkText), 0);
     Focus(edit_);
     win_->Type(L"D");
     win_->FullPaint();
     // Once there is text, the cue is gone even though the edit stays focused.
     EXPECT_EQ(CountPixels(edit_, IsReddish), 0);
+    // The letter took its place: an edit that painted nothing would have no cue pixels either.
+    EXPECT_GT(CountPixels(edit_, IsDarkText), 5);
     EXPECT_EQ(Text(edit_), L"D");
 }
 
@@ -395,8 +407,19 @@
     // BuildEditMenu turns the read-only state s into 8 entries, whose second entry (position 1) is
     // a separator.
     EXPECT_EQ(GetMenuItemCount(menu.get()), 8);
-    EXPECT_TRUE(GetMenuState(menu.get(), EDITCMD_CUT, MF_BYCOMMAND) & MF_GRAYED);
-    EXPECT_FALSE(GetMenuState(menu.get(), EDITCMD_COPY, MF_BYCOMMAND) & MF_GRAYED);
+    const struct {
+        UINT command;
+        bool greyed;
+    } expected[] = {
+        {EDITCMD_UNDO, true}, {EDITCMD_PASTE, true}, {EDITCMD_COPY, false},
+        {EDITCMD_CUT, true},  {EDITCMD_CLEAR, true}, {EDITCMD_SELECTALL, false},
+    };
+    for (const auto& item : expected) {
+        const UINT flags = GetMenuState(menu.get(), item.command, MF_BYCOMMAND);
+        // A command that is not in the menu answers -1, which has every flag set, MF_GRAYED too.
+        ASSERT_NE(flags, static_cast<UINT>(-1)) << "no menu item for command " << item.command;
+        EXPECT_EQ((flags & MF_GRAYED) != 0, item.greyed) << "command " << item.command;
+    }
     EXPECT_TRUE(GetMenuState(menu.get(), 1, MF_BYPOSITION) & MF_SEPARATOR);
     wchar_t label[16] = {};
     GetMenuStringW(menu.get(), EDITCMD_SELECTALL, label, 16, MF_BYCOMMAND);
@@ -447,16 +470,16 @@
     EXPECT_EQ(std::wstring(edit->GetText()), L"Glass text");
     win.FullPaint();
     // Sorts each pixel of the top-left 200 by 40 area as fully transparent black, opaque bluish
-    // text, or a pixel whose red or blue exceeds its alpha, which premultiplied alpha cannot hold.
-    // Partly covered edge pixels fall in none of the three.
+    // text, or a pixel with a colour channel above its alpha, which premultiplied alpha cannot
+    // hold. Partly covered edge pixels fall in none of the three.
     int opaqueBlue = 0, clear = 0, other = 0;
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 200; ++x) {
             const DWORD p = win.Pixel(x, y);
-            const int a = p >> 24, r = (p >> 16) & 0xFF, b = p & 0xFF;
+            const int a = p >> 24, r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
             if (a == 0 && (p & 0xFFFFFF) == 0) ++clear;
             else if (a == 255 && b > 150 && r < 60) ++opaqueBlue;
-            else if (r > a || (p & 0xFF) > static_cast<DWORD>(a)) ++other;  // not premultiplied
+            else if (r > a || g > a || b > a) ++other;  // not premultiplied
         }
     }
     EXPECT_GT(opaqueBlue + 0, 5) << "glyph cores are opaque text colour";
@@ -471,6 +494,9 @@
     win.FullPaint();
     POINT end;
     edit->PosFromChar(5, &end);
+    // With the end left of the start, the scan below would read no pixel and its limit would be
+    // negative, so a band of 0 could pass.
+    ASSERT_GT(end.x, p.x);
     int band = 0;
     // Scans the row one pixel below the top of character 0, from character 0 to character 5, for
     // the exact selection colour, and more than half of it must match.
@@ -579,10 +605,14 @@
     win_->FullPaint();
     // With text shown, there are no cue pixels.
     EXPECT_EQ(CountPixels(edit_, IsReddish), 0);
+    // The old text is in the image, so the repaint below has something to replace.
+    EXPECT_GT(CountPixels(edit_, IsDarkText), 5);
     // Changed without a redraw of its own: the next repaint that covers the
     // edit (here the window's root) shows the empty edit with its red cue.
     edit_->SetText(L"");
     ASSERT_TRUE(RedrawPlugin(win_->Host()->GetRoot(), FALSE));
+    // The cue replaces the old text and is not drawn over it.
+    EXPECT_EQ(CountPixels(edit_, IsDarkText), 0);
     EXPECT_GT(CountPixels(edit_, IsReddish), 10);
 }
 
